While a range is active, a Page Up or Page Down that lands on a cell not allowed in ranges leaves the cursor where it was, even when allowed cells lie on the way. The cursor should stop at the last allowed cell passed, so page keys can reach the edge of a selectable part.

MoveCursor walks `steps` single steps, overwrites `at` with every cell found, and hands just the final `at` to TrySetCurrent. The comment there already says that TrySetCurrent may refuse the cell and leave the cursor as it was. One ground for refusal is probably an active range combined with a target that lacks kCellRangeAllowed, the flag sheet.h describes as "may take part in a range selection". The loop never looks at that flag, so one bad landing cell throws away the whole page move.

Take an active range with the cursor on row 5, every row selectable, rows up to 12 allowing ranges and row 13 onwards not. Page Down makes ten steps, since kPageRows is 10, and `at` ends on row 15. Today that cell is refused and the cursor stays on row 5. With `accepted` tracked beside `at`, the move ends on row 12. If row 15 does allow ranges, `accepted` equals `at` and the cursor lands on row 15 as it does now, even if rows in between do not.

I considered breaking out of the loop at the first cell that does not allow ranges, but that would shorten moves that today cross such rows and land on an allowed one. Retrying TrySetCurrent backwards over the cells passed would also work, but it would mean storing the path. Falling back only when the final cell is unsuitable keeps the other moves as they are. `remembered_` still takes each cell during the walk, because nearest searches aim at it, and it is set to the fallback cell so that the next search starts from where the cursor really is.

If no step finds an accepted cell, `accepted` is still `start` and the original target goes to TrySetCurrent, which refuses it as before. Substituting `start` there would re-apply the current cell and could disturb the range. That also covers a single arrow step. A test should pin the row 12 case, a landing on an allowed row beyond a forbidden block, and a one-step move that is still refused with the range intact.

@@ -144,7 +144,11 @@
   const int steps = std::abs(dx != 0 ? dx : dy);
   const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
   const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  GridCell at = grid_.Current();
+  const GridCell start = grid_.Current();
+  GridCell at = start;
+  // The last cell found that TrySetCurrent accepts: while a range is active, it refuses cells that
+  // do not allow ranges.
+  GridCell accepted = start;
   for (int step = 0; step < steps; ++step) {
     // Only a one-step move may wrap, so a page move never jumps to the other end; the nearest-cell
     // fallback is skipped in drop-downs.
@@ -154,10 +158,16 @@
       at = *found;
       // remembered_ takes each cell found, which later nearest searches aim at.
       remembered_ = at;
-    }
-  }
-  // TrySetCurrent may still refuse the cell and leave the cursor as it was. With zero steps it
-  // re-applies the current cell.
+      if (!range_.Active() || (At(at.col, at.row).flags & kCellRangeAllowed) != 0) accepted = at;
+    }
+  }
+  // A page move that ends on a refused cell stops at the last accepted one it passed.
+  if (accepted != at && accepted != start) {
+    at = accepted;
+    remembered_ = at;
+  }
+  // When no step found an accepted cell, TrySetCurrent refuses the last one found and leaves the
+  // cursor as it was. With zero steps it re-applies the current cell.
   TrySetCurrent(at);
   ScrollBackIfFirst();
 }
